Text that contains certain valid private use characters does not survive conversion between engine strings and GUI strings. A valid UTF-8 sequence for a character from U+100000 to U+1000FF comes back from a round trip as one unrelated byte. GUI text with a character from U+100000 to U+10007F also reaches the engine as an ASCII byte, or as a NUL.

Every such byte sequence should come back unchanged, and GUI characters from U+100000 to U+10007F should reach the engine as their own UTF-8. Invalid bytes must still be preserved. This matters because paths and names pass through these conversions.

The two conversions share an escape for broken input. When DecodeOne returns 0 for a byte, WxFromStd stores that byte as the private use character kBytePua plus the byte value, and kBytePua is 0x100000. On the way out, StdFromWx hands the whole string to ByteConv, a wxMBConvUTF8 with MAP_INVALID_UTF8_TO_PUA, which turns those private use characters back into single bytes. This is how a stray 0xE9 in a file name survives.

The weakness is that the escape characters are also real code points with a valid UTF-8 form. DecodeOne rejects overlong forms, surrogates and anything above U+10FFFF, but it accepts U+100000 to U+1000FF like any other character. WxFromStd then produces exactly the character that an escaped byte would produce, and StdFromWx cannot tell the two apart. The error path and the normal path write to the same place, so the escape corrupts input that has no error in it.

Take the bytes F4 80 83 A9, which are valid UTF-8 for U+1000E9. Today DecodeOne returns 4 with that code point, WxFromStd stores U+1000E9, and StdFromWx gives back the single byte E9. If DecodeOne returns 0 for this sequence instead, each of the four bytes is escaped separately, as U+1000F4, U+100080, U+100083 and U+1000A9. ByteConv then restores F4 80 83 A9.

The lower half of the range needs a different answer. A byte below 0x80 is always a valid one-byte sequence, so DecodeOne never returns 0 for it and WxFromStd never escapes it. The characters U+100000 to U+10007F therefore never stand for a byte, although ByteConv treats them as if they did. The bytes F4 80 81 81 become U+100041 today and come back as 41, the letter A. The character U+100000 comes back as a NUL byte, even though StdFromWx has just cut its input at the first NUL so that none remains.

I could make DecodeOne refuse all 256 characters. That would repair the round trip that starts from bytes, but GUI text holding U+100041 would still reach the engine as the letter A. Since no byte is ever escaped to the lower half, there is no ambiguity to resolve there, and StdFromWx can write those characters as ordinary UTF-8. So I reserve only U+100080 to U+1000FF, and the reading direction keeps showing U+100041 as one character, as it does now.

Moving the escape to another part of the private use area is not attractive either. ByteConv has its range fixed by the toolkit, and any other range would have the same collision with its own valid characters. I also do not want to replace ByteConv with a complete encoder. It decides what happens to odd content such as a lone surrogate, and a rewrite could change that by accident. StdFromWx should look for the 128 affected characters, write their four bytes itself, and pass every stretch of text between them to ByteConv. A string without such characters then goes through the toolkit in one piece, as today.

Finding those characters needs some care with wxString. Where wchar_t has 16 bits, a character above U+FFFF is held as a surrogate pair, so U+100041 appears as DBC0 followed by DC41. A check on single elements would miss it on such a platform. The scan therefore has to combine a high surrogate with a following low one and step over both. A high surrogate at the end of the string, or one without a low surrogate after it, counts as a single element and stays in the stretch that ByteConv converts.

The bytes for the lower half are simple to form. All 128 characters start with F4 80, the third byte is 80 or 81, and the fourth carries the low six bits. U+100041 gives F4 80 81 81, and U+100000 gives F4 80 80 80, so the embedded NUL is gone. DecodeOne reads both sequences back to the same characters, which closes the round trip from the GUI side as well.

Callers see two differences. A valid sequence for U+100080 to U+1000FF now appears in the GUI as four escape characters rather than one, which I accept because the bytes matter more than how a private use character looks. The engine also receives four bytes where it used to get one ASCII byte or a NUL. Frame builds a CXMLRoot from a converted path, and CTreeCtrl passes a converted directory to ListUnitFiles, so a name with such a character should now probably reach the file system intact. The signatures stay as they are.

Tests should pin the round trip for F4 80 80 80, F4 80 81 81, F4 80 82 80 and F4 80 83 BF, which cover both ends of the reserved range and the boundary in the middle. The characters just outside, U+FFFFF and U+100100, should also return unchanged. One case should put U+100041 between ordinary text and an escaped byte, so that the order of the converted stretches is checked. The existing case with a raw E9 next to a valid two-byte sequence has to keep passing, because it covers the escape itself.

@@ -6,7 +6,8 @@
 {
 
 // UTF-8 that keeps invalid bytes: on the way out, characters of the private
-// use area that stand for bytes become those bytes again.
+// use area that stand for bytes become those bytes again. It does this for all
+// of U+100000 to U+1000FF, even for the lower half, where no byte ever goes.
 const wxMBConv& ByteConv()
 {
     static wxMBConvUTF8 conv(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
@@ -14,13 +15,17 @@
 }
 
 // Where a byte that is not part of valid UTF-8 goes: the same private use
-// characters that ByteConv turns back into bytes.
+// characters that ByteConv turns back into bytes. A byte below 0x80 is always
+// valid, so only kFirstBytePua to kLastBytePua ever stand for a byte.
 const wxUniChar::value_type kBytePua = 0x100000;
+const wxUniChar::value_type kFirstBytePua = kBytePua + 0x80;
+const wxUniChar::value_type kLastBytePua = kBytePua + 0xFF;
 
 // Length of the valid UTF-8 sequence at `at` and its code point, or 0. Valid
 // means what the standard allows: at most four bytes, no overlong form, no
 // surrogate, nothing above U+10FFFF. The toolkit cannot show anything else,
-// so anything else is kept as bytes.
+// so anything else is kept as bytes. So is a valid sequence for a character
+// that stands for a byte: it would otherwise come back as that one byte.
 size_t DecodeOne(const std::string& text, size_t at, wxUniChar::value_type* code)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -51,8 +56,33 @@
     const wxUniChar::value_type smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    if (value >= kFirstBytePua && value <= kLastBytePua)
+        return 0;
     *code = value;
     return length;
+}
+
+// The character at `at` and how many elements of the string hold it: where
+// wchar_t has 16 bits, a character above U+FFFF is a surrogate pair.
+wxUniChar::value_type CharAt(const wxString& text, size_t at, size_t* length)
+{
+    const wxUniChar::value_type first = text[at].GetValue();
+    *length = 1;
+    if (first < 0xD800 || first > 0xDBFF || at + 1 == text.length())
+        return first;
+    const wxUniChar::value_type second = text[at + 1].GetValue();
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    *length = 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends what ByteConv makes of the text from `from` up to, not including, `to`.
+void AppendBytes(const wxString& text, size_t from, size_t to, std::string* result)
+{
+    const wxString part = text.Mid(from, to - from);
+    const wxScopedCharBuffer bytes = part.mb_str(ByteConv());
+    result->append(bytes.data(), bytes.length());
 }
 
 }  // namespace
@@ -62,8 +92,25 @@
     size_t nul = text.find(wxUniChar(0));
     if (nul != wxString::npos)
         text.erase(nul);
-    const wxScopedCharBuffer bytes = text.mb_str(ByteConv());
-    return std::string(bytes.data(), bytes.length());
+    std::string result;
+    size_t done = 0;
+    for (size_t at = 0; at < text.length();)
+    {
+        size_t length;
+        const wxUniChar::value_type code = CharAt(text, at, &length);
+        if (code >= kBytePua && code < kFirstBytePua)
+        {
+            // Stands for no byte, but ByteConv would make one of it.
+            AppendBytes(text, done, at, &result);
+            result += "\xF4\x80";
+            result += static_cast<char>(0x80 | ((code - kBytePua) >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+            done = at + length;
+        }
+        at += length;
+    }
+    AppendBytes(text, done, text.length(), &result);
+    return result;
 }
 
 wxString WxFromStd(std::string text)
